A long read or write with a progress sink handles user interface events between its chunks, and those events can close the link, lose it or open a new connection. Today the transfer may carry on regardless: the rest goes out on a link already marked lost or to a newly connected instrument, and the call can still succeed. If the link was closed, the progress bar never returns to 0.

A transfer should end unsuccessfully before its next chunk once its connection is gone, with progress at 0, without retrying or marking the new connection lost. The failure should read as link lost, or as port not open if the port is closed.

The starting point is what can happen between two chunks. When a caller passes an `IProgress`, `ReportTransfer` ends by calling `ProcessEvents`, and the comment above `g_frame` already allows for a nested transfer run from there. The frame buffer survives that nesting because each chunk builds its request anew. The link itself gets no such care, because nothing in `ReadAttempt` or `WriteAttempt` looks at `g_linkLost` before the next request.

`Exchange` asks only whether the port is open. That catches a plain close, but it misses two other cases. A nested transfer that fails twice sets `g_linkLost` and leaves the port open, so the outer transfer goes on sending. A handler that closes the link and connects again also leaves an open port, and the outer transfer goes on with its remaining addresses on that new port.

The second case is the serious one. Take a read of 200 bytes, which `kChunkSize` splits into 56, 56, 56 and 32 bytes. Suppose the handler connects to another instrument after the first chunk. Under the present lines, the request for `addr + 56` passes the `PortIsOpen` check and goes out on the new port. If that instrument answers correctly, `Transfer` returns true with 56 bytes from one instrument and 144 from another. For a write, the tail of a block meant for one instrument lands in another one.

With the new lines, the second request never goes out. `Exchange` finds that the connection number differs from the one the transfer started with and returns `LinkFailure::LinkLost`. `Transfer` then sets the progress from 28 to 0 and returns false.

The progress fault is in `Transfer` itself. Take the same 200-byte read, and let a handler call `CloseLink` after the second chunk, when the position is 56. The next `Exchange` returns `NotOpen`, the loop comes round, and the check on `g_linkLost` returns false straight away. That path never calls `SetPosition(0)`, although position 0 is what marks the end of a transfer, so the bar stays at 56. The success path and the exhausted-attempts path both reset it. The new code resets it on this path as well.

Checking `g_linkLost` alone before each chunk is the obvious smaller remedy, but it is not enough. A handler that closes and reconnects leaves the flag false again by the time the outer transfer resumes, so the flag cannot tell the new connection from the old one. I therefore keep a number, `g_connection`, that changes with each new connection, and a transfer remembers the number it started on. `OnConnection` combines the two conditions: the link is not lost, and the number is still the same.

The number has to change where a new connection announces itself, and that is `SetLinkLost(false)`, which discovery calls when it opens a port. I raise it on each such call and not only when the flag goes from true to false, since a port could be replaced without the old link having been marked lost. `SetLinkLost(true)` and `CloseLink` need no new number, because the flag alone already stops the transfer. Wraparound of a `uint32_t` would take about four billion connections within one transfer, so I ignore it.

I put the check in `Exchange`, where the open-port check sits today, because reads and writes both pass through it. The attempt functions only hand the number on. `CheckConnection` asks about the port first, so a transfer interrupted by `CloseLink` still records `NotOpen`, as it does now. `LinkLost` is used when the port is open but the transfer no longer owns it. No new `LinkFailure` value is needed, and the existing one describes the situation well enough.

Stopping the attempt is only half of the work, because `Transfer` would otherwise retry. When the link has been replaced, `g_linkLost` is false, so the present loop would start a second attempt from the first chunk on the new instrument. If that attempt also failed, the loop would mark the healthy new connection lost. So after each failed attempt I check the connection, and if it is gone the transfer ends there, without the 50 ms pause, a purge of the new port, or any change to the flag.

That check reads most clearly if `Transfer` becomes a counted loop, with the refusal of an already lost link ahead of it. The refusal keeps its behaviour: it records `LinkLost` and does not touch the progress. The sequence of positions also has to stay as it is for an ordinary double failure, since tests may record it. Today the position is set to 1 before each attempt and once more before the final 0. I keep that by setting 1 ahead of the loop and again after each failed attempt that leaves the connection intact.

A port that is found closed while the link is not marked lost and the number is unchanged is treated as before. `Exchange` returns `NotOpen`, `OnConnection` still holds, the second attempt runs, and after it fails the link is marked lost. An ordinary time-out or bad checksum takes that same route.

The last chunk needs a thought too. Its event processing comes when no bytes are left, so a link closed at that moment does not undo a transfer that has fully completed on its own connection. Since the check stands in front of a frame and not behind it, such a transfer still returns true. I think that is right, because the data is whole and comes from one instrument. A transfer stopped midway can leave a partly filled destination, as a transfer that fails at a later chunk does already.

Callers see one new combination. A transfer can return false while `LinkLost()` is false, because the link that is up now is not the one the transfer used. Code that reacts to a failed read by closing the link would then close the new connection. That is probably rare, but the callers that pass a progress sink still have to be checked for it. A transfer without a sink processes no events between its chunks, so these interruptions do not reach it.

Tests should use a sink whose `ProcessEvents` acts once, after the first chunk. Calling `CloseLink` there should give false, `NotOpen` and a last position of 0. Calling `SetLinkLost(true)` with the port left open should give false and `LinkLost`, with no second request on the wire. Calling `SetLinkLost(false)` should give the same failure and leave `LinkLost()` false afterwards. The write direction deserves the same cases, and a close during the last chunk's events should still return true.

@@ -22,7 +22,22 @@
 // so nothing of it needs to survive the nesting.
 uint8_t g_frame[kFrameBufferSize];
 bool g_linkLost = true;
+// Number of the connection in use; each new one gets another. A transfer belongs to the connection it
+// started on: what runs from ProcessEvents between two chunks may close the link, lose it or connect
+// anew, and the rest of the transfer must not go out then.
+uint32_t g_connection = 0;
 LinkFailure g_lastFailure = LinkFailure::None;
+
+// True while the connection a transfer started on is still the one in use and not lost.
+bool OnConnection(uint32_t connection) { return !g_linkLost && g_connection == connection; }
+
+// Whether the next frame of a transfer may go out. The port is asked first, so that a link closed
+// under the transfer is reported as a closed port; LinkLost means that the port is open but no longer
+// the transfer's to use.
+LinkFailure CheckConnection(uint32_t connection) {
+  if (!PortIsOpen()) return LinkFailure::NotOpen;
+  return OnConnection(connection) ? LinkFailure::None : LinkFailure::LinkLost;
+}
 
 void Dump(const char* dir, const uint8_t* bytes, size_t n) {
   if (lcLink().isDebugEnabled())
@@ -43,8 +58,10 @@
 // begins with the request it answers (5 bytes of a read, the whole request of a write); a reply that
 // echoes another request is a late reply to an earlier frame (one that had timed out, say) and must
 // not be taken for this one's, so it fails the attempt like a bad checksum.
-LinkFailure Exchange(size_t requestLen, uint8_t n, LinkFailure (*classify)(const uint8_t*, uint8_t)) {
-  if (!PortIsOpen()) return LinkFailure::NotOpen;
+// Nothing is sent when the connection the transfer started on is gone.
+LinkFailure Exchange(uint32_t connection, size_t requestLen, uint8_t n,
+                     LinkFailure (*classify)(const uint8_t*, uint8_t)) {
+  if (LinkFailure f = CheckConnection(connection); f != LinkFailure::None) return f;
   Dump("->", g_frame, requestLen);
   std::array<uint8_t, kFrameBufferSize> sent;
   std::memcpy(sent.data(), g_frame, requestLen);
@@ -65,13 +82,13 @@
   return LinkFailure::None;
 }
 
-LinkFailure ReadAttempt(uint32_t addr, uint8_t* dst, uint32_t len, IProgress* progress) {
+LinkFailure ReadAttempt(uint32_t connection, uint32_t addr, uint8_t* dst, uint32_t len, IProgress* progress) {
   uint32_t remaining = len;
   while (remaining > 0) {
     const uint8_t n = uint8_t(std::min(remaining, kChunkSize));
     remaining -= n;
     BuildReadRequest(addr, n, g_frame);
-    if (LinkFailure f = Exchange(5, n, ClassifyReadReply); f != LinkFailure::None) return f;
+    if (LinkFailure f = Exchange(connection, 5, n, ClassifyReadReply); f != LinkFailure::None) return f;
     std::memcpy(dst, g_frame + 6, n);
     dst += n;
     addr += n;
@@ -80,13 +97,13 @@
   return LinkFailure::None;
 }
 
-LinkFailure WriteAttempt(uint32_t addr, const uint8_t* src, uint32_t len, IProgress* progress) {
+LinkFailure WriteAttempt(uint32_t connection, uint32_t addr, const uint8_t* src, uint32_t len, IProgress* progress) {
   uint32_t remaining = len;
   while (remaining > 0) {
     const uint8_t n = uint8_t(std::min(remaining, kChunkSize));
     remaining -= n;
     const size_t requestLen = BuildWriteRequest(addr, src, n, g_frame);
-    if (LinkFailure f = Exchange(requestLen, n, ClassifyWriteReply); f != LinkFailure::None) return f;
+    if (LinkFailure f = Exchange(connection, requestLen, n, ClassifyWriteReply); f != LinkFailure::None) return f;
     src += n;
     addr += n;
     ReportTransfer(progress, len - remaining, len);
@@ -94,36 +111,44 @@
   return LinkFailure::None;
 }
 
+// Position 0 marks the end of a transfer, whichever way it ended.
+void EndProgress(IProgress* progress) {
+  if (progress) progress->SetPosition(0);
+}
+
 // The two attempts around one transfer. The second attempt starts again at the first chunk; after
 // it fails the link counts as lost and every later access fails at once.
+// When the connection the transfer started on is gone, the transfer ends without a further attempt:
+// a new connection may lead to another instrument, so it neither gets the rest of the transfer nor
+// counts as lost because of it.
 template <typename Attempt>
 bool Transfer(uint32_t len, IProgress* progress, Attempt attempt) {
   if (len == 0) return true;
-  int attemptsLeft = kAttempts;
-  bool first = true;
-  for (;;) {
-    if (g_linkLost) {
-      g_lastFailure = first ? LinkFailure::LinkLost : g_lastFailure;
-      return false;
-    }
-    if (progress) progress->SetPosition(1);
-    if (attemptsLeft == 0) {
-      if (progress) progress->SetPosition(0);
-      g_linkLost = true;
-      return false;
-    }
-    if (!first) BusyWaitMs(kRetryPauseMs);
-    first = false;
-    --attemptsLeft;
+  if (g_linkLost) {
+    g_lastFailure = LinkFailure::LinkLost;
+    return false;
+  }
+  const uint32_t connection = g_connection;
+  if (progress) progress->SetPosition(1);
+  for (int i = 0; i < kAttempts; ++i) {
+    if (i > 0) BusyWaitMs(kRetryPauseMs);
     PurgePort();
-    LinkFailure f = attempt();
+    const LinkFailure f = attempt(connection);
     if (f == LinkFailure::None) {
-      if (progress) progress->SetPosition(0);
+      EndProgress(progress);
       return true;
     }
     g_lastFailure = f;
     qCDebug(lcLink) << "attempt failed:" << LinkFailureText(f);
-  }
+    if (!OnConnection(connection)) {
+      EndProgress(progress);
+      return false;
+    }
+    if (progress) progress->SetPosition(1);
+  }
+  EndProgress(progress);
+  g_linkLost = true;
+  return false;
 }
 
 }  // namespace
@@ -151,15 +176,21 @@
 bool CheckWriteReply(const uint8_t* reply, uint8_t n) { return ClassifyWriteReply(reply, n) == LinkFailure::None; }
 
 bool ReadMemory(uint32_t addr, uint8_t* dst, uint32_t len, IProgress* progress) {
-  return Transfer(len, progress, [&] { return ReadAttempt(addr, dst, len, progress); });
+  return Transfer(len, progress, [&](uint32_t connection) { return ReadAttempt(connection, addr, dst, len, progress); });
 }
 
 bool WriteMemory(uint32_t addr, const uint8_t* src, uint32_t len, IProgress* progress) {
-  return Transfer(len, progress, [&] { return WriteAttempt(addr, src, len, progress); });
+  return Transfer(len, progress, [&](uint32_t connection) { return WriteAttempt(connection, addr, src, len, progress); });
 }
 
 bool LinkLost() { return g_linkLost; }
-void SetLinkLost(bool lost) { g_linkLost = lost; }
+
+// Clearing the mark announces a new connection, even when the old one was never marked lost. A
+// transfer still under way on the old one ends before its next chunk.
+void SetLinkLost(bool lost) {
+  g_linkLost = lost;
+  if (!lost) ++g_connection;
+}
 
 void CloseLink() {
   ClosePort();
